The navigation and presentation tests both spell out the same steps to put a root controller in a window, and the presentation test writes the same completion callback in full three times. This repetition hides what each test is about. State the window setup and the callback once each, with all existing checks and the order of the calls kept as they are.

PushPopAndAncestry and PresentAndDismiss both begin by making a Window and then calling setRootViewController on it, once with nav and once with home. Neither test is about that call. They need a window only so that later checks can compare a controller's view()->window() with it. In PresentAndDismiss, the lambda that increments completions also appears three times: in the present of sheet, in the refused present of alert, and in the dismiss on sheet. A reader has to compare the three bodies to learn that they all feed the same counter.

I want one small free function, windowShowing, that takes the root controller and returns the window, placed directly above the navigation test. A gtest fixture is the other obvious choice, but PresentAndDismiss is a plain TEST in the suite ViewControllerTest, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore probably force other tests in that suite to change or this one to be renamed. A function leaves the test names alone. A test whose subject is setRootViewController itself should keep calling it directly, so I limit the function to these two tests.

Ownership needs some care. A view holds its superview through a weak reference, and window() returns a shared_ptr found through those links. If the function kept the window local and returned nothing, the window would be destroyed and the later checks would have nothing to compare with. Returning the shared_ptr and storing it in window gives it the same lifetime as today. I mark the function nodiscard and explain the reason in its comment. The parameter is a shared_ptr to ViewController, so nav converts implicitly, because NavigationController derives publicly from ViewController.

For the callback, a local lambda named countCompletion is enough. It captures completions by reference, so all three calls still increment the same variable. It belongs inside the test because the counter does, and each call copies it into its own std::function. Tracing the values, home->present(sheet, true, ...) takes completions from 0 to 1 with the present lambda and with countCompletion alike. The following present of alert on home is refused because home already presents sheet, so its callback does not run and the check for 1 holds. The dismiss on sheet then takes the counter to 2. Likewise, with nav as the root, root->view()->window() equals the window that windowShowing returns, just as it equals the one built inline now.

No new test is needed, because the existing expectations already pin the behaviour. What matters is that they stay in the test bodies, so that a failure still points at the step that broke, and that the order of calls does not move. The window is still set up before sheet and alert are created, and the refused present must still receive a callback that would count if it ran, since otherwise the check for 1 would lose its meaning.

@@ -85,13 +85,20 @@
   EXPECT_EQ(view->window(), nullptr);
 }
 
+// A window with `root` as its root controller. The caller keeps the result: views refer to their
+// window only weakly, so dropping it would leave them in no window.
+[[nodiscard]] std::shared_ptr<Window> windowShowing(const std::shared_ptr<ViewController>& root) {
+  auto window = std::make_shared<Window>();
+  window->setRootViewController(root);
+  return window;
+}
+
 // Only the top of the stack has its view in the window; popping shows the one below again, and the
 // root is never popped.
 TEST(NavigationControllerTest, PushPopAndAncestry) {
   auto root = std::make_shared<ViewController>();
   auto nav = NavigationController::make(root);
-  auto window = std::make_shared<Window>();
-  window->setRootViewController(nav);
+  auto window = windowShowing(nav);
   EXPECT_EQ(root->navigationController(), nav);
   EXPECT_EQ(root->view()->window(), window);
 
@@ -121,22 +128,23 @@
 // and on one presenting nothing removes itself from its presenter.
 TEST(ViewControllerTest, PresentAndDismiss) {
   auto home = std::make_shared<ViewController>();
-  auto window = std::make_shared<Window>();
-  window->setRootViewController(home);
+  auto window = windowShowing(home);
   auto sheet = std::make_shared<ViewController>();
   auto alert = std::make_shared<ViewController>();
 
   int completions = 0;
-  home->present(sheet, true, [&] { ++completions; });
+  // Shared by the calls below, so completions is the total over all of them.
+  const auto countCompletion = [&] { ++completions; };
+  home->present(sheet, true, countCompletion);
   EXPECT_EQ(home->presentedViewController(), sheet);
   EXPECT_EQ(sheet->presentingViewController(), home);
   EXPECT_EQ(sheet->view()->window(), window);
-  home->present(alert, true, [&] { ++completions; });  // already presenting: ignored
+  home->present(alert, true, countCompletion);  // already presenting: ignored
   EXPECT_EQ(alert->presentingViewController(), nullptr);
   EXPECT_EQ(completions, 1);
 
   sheet->present(alert, false);
-  sheet->dismiss(true, [&] { ++completions; });  // dismisses what it presents
+  sheet->dismiss(true, countCompletion);  // dismisses what it presents
   // The dismiss completion has already run by here, making completions 2.
   EXPECT_EQ(alert->presentingViewController(), nullptr);
   EXPECT_EQ(home->presentedViewController(), sheet);
